When the picture tests find a hole, they say too little about it. The play screen and information frame checks stop at the first bad pixel, so a one-pixel slip looks the same as a missing piece, and a fault with the open case hides the result for the closed one. The GUI skin's opaque-block checks only say false. A failure in any of these should state how many pixels are wrong, the area they span and where the first one lies, and the remaining checks should still run. The wording of that report should itself be tested.

The play screen test paints a 640 by 480 image white, draws the pieces over it, and then walks the pixels with ASSERT_NE. The first pixel that is still 0x7FFF ends the test with its coordinates. The black check over the case's cells works the same way, and so does the information frame test. The opaque lambda in the GUI skin test reports even less: it returns false at the first magenta pixel, so EXPECT_TRUE can only print that the value was false.

The checks themselves are right. The weakness is that each one throws away what it could know about a fault. For pictures that must meet edge to edge, the useful facts are the width and height of the gap, because they show which piece is too small or drawn in the wrong place. A single coordinate does not separate one stray pixel from a whole missing strip. Because ASSERT_NE leaves the test function, a fault in the pass with the open case also means that the closed case is never examined.

All four checks ask the same question: does a given block of an image contain a given colour? I therefore want one helper, NoPixelOf, which takes the image, the colour and the block, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and because a lambda that returns it can stand where one returning bool stood. The calls to opaque can stay exactly as they are and still gain the explanation.

The obvious shortcut is to replace ASSERT_NE with EXPECT_NE inside the loops. That would stop one fault from hiding another, but a missing piece would then print one failure for each of its pixels, and the play screen block alone holds 640 times 286, or 183040, of them. One summary per block is readable at any size of fault. It also makes EXPECT_TRUE the sensible macro, so both passes of the loop and both checks within a pass are always evaluated.

Suppose the bottom piece left columns 479 to 482 uncovered from y 387 down to the screen's last row. Today the open pass prints "uncovered at 479,387 open" and the test ends there. With the helper the message reads "372 of 183040 pixels, x 479 to 482, y 387 to 479, first at 479,387", followed by the case state, and the closed pass reports its own result. For the skin, a magenta pixel at (3, 1) in the top edge piece now yields a bare false; it would yield "1 of 2 pixels, x 3 to 3, y 1 to 1, first at 3,1".

The comparison needs a decision about bit 15. Clear already masks it off before comparing with gen::kMagenta, whereas the screen loops compare the raw word. I mask in the helper, which keeps the skin check identical and makes the screen checks slightly stricter, since 0xFFFF now counts as white and 0x8000 as black. That should not fail any present picture, because the bitmap format test already requires bit 15 to be clear in the pixels of the game's bitmaps.

The loop bounds have to carry over exactly when they become a position and a size. Rows 194 up to but excluding 480 become a height of 286, and the case's cells from (160, 128) up to (480, 352) become 320 by 224. The information frame is the full 640 by 480. The box is printed with inclusive ends, so a single pixel shows the same number twice. Since rows are visited from the top, the first match fixes the top of the box, and the latest match fixes its bottom. The left and right sides need std::min and std::max, hence the algorithm header.

As the message only appears when something is broken, a mistake in it could go unnoticed for a long time, so I want a small test on a hand-made image. Two white pixels, at (5, 1) and (2, 4), make the leftmost column differ from the first pixel found, and giving the second one bit 15 pins down the mask. A block of 5 by 4 from the corner must pass, because it ends just short of both pixels, and that guards the exclusive bounds.

@@ -2,6 +2,7 @@
 // pieces against the places they are drawn, and the GUI skin's tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -39,6 +40,36 @@
 }
 
 bool Clear(const gen::Image16& img, int x, int y) { return (img.Get(x, y) & 0x7FFF) == gen::kMagenta; }
+
+// Holds when no pixel of the w x h block at (x, y) has the colour, bit 15
+// ignored; otherwise tells how many have it, the box around them and the first.
+testing::AssertionResult NoPixelOf(const gen::Image16& img, uint16_t colour, int x, int y, int w, int h) {
+    int count = 0, firstX = 0, left = x + w, right = x, top = y, bottom = y;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            if ((img.Get(i, j) & 0x7FFF) != colour) continue;
+            if (count++ == 0) {
+                firstX = i;
+                top = j;
+            }
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels, x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom << ", first at " << firstX << "," << top;
+}
+
+TEST(PixelBlocks, TellTheExtentOfAColourThatShouldNotBeThere) {
+    gen::Image16 img(8, 6, 0);
+    img.At(5, 1) = 0x7FFF;
+    img.At(2, 4) = 0xFFFF;  // white too: bit 15 does not count
+    EXPECT_TRUE(NoPixelOf(img, 0x7FFF, 0, 0, 5, 4));  // ends just short of both
+    const testing::AssertionResult found = NoPixelOf(img, 0x7FFF, 0, 0, 8, 6);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 of 48 pixels, x 2 to 5, y 1 to 4, first at 5,1");
+}
 
 TEST(Bitmaps, Are16Bit555WithPixelsAtByte54AndRowsWithoutPadding) {
     auto files = AllBitmaps();
@@ -168,12 +199,10 @@
         draw("data/table-left.bmp", 0, 194);
         draw("data/table-bottom.bmp", 157, 387);
         draw("data/table-right.bmp", 483, 194);
-        for (int y = 194; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                ASSERT_NE(screen.Get(x, y), 0x7FFF) << "uncovered at " << x << "," << y << (open ? " open" : " closed");
+        const char* state = open ? "case open" : "case closed";
+        EXPECT_TRUE(NoPixelOf(screen, 0x7FFF, 0, 194, 640, 286)) << "uncovered, " << state;
         // The case covers its cells fully, so no black shows between items.
-        for (int y = 128; y < 352; y++)
-            for (int x = 160; x < 480; x++) ASSERT_NE(screen.Get(x, y), 0) << x << "," << y;
+        EXPECT_TRUE(NoPixelOf(screen, 0, 160, 128, 320, 224)) << "black in the cells, " << state;
     }
 }
 
@@ -204,8 +233,7 @@
     draw("data/diffuse-left.bmp", 0, 69);
     draw("data/diffuse-right.bmp", 560, 69);
     draw("data/case-big.bmp", 64, 70);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) ASSERT_NE(screen.Get(x, y), 0x7FFF) << x << "," << y;
+    EXPECT_TRUE(NoPixelOf(screen, 0x7FFF, 0, 0, 640, 480)) << "uncovered";
 }
 
 TEST(GuiSkin, TilesWhereTheGuiCutsThem) {
@@ -213,12 +241,7 @@
     ASSERT_EQ(g.w, 96);
     ASSERT_EQ(g.h, 64);
     // Window pieces are copied opaque into an unkeyed picture: no magenta.
-    auto opaque = [&](int x, int y, int w, int h) {
-        for (int j = y; j < y + h; j++)
-            for (int i = x; i < x + w; i++)
-                if (Clear(g, i, j)) return false;
-        return true;
-    };
+    auto opaque = [&](int x, int y, int w, int h) { return NoPixelOf(g, gen::kMagenta, x, y, w, h); };
     EXPECT_TRUE(opaque(3, 0, 1, 2));    // top edge
     EXPECT_TRUE(opaque(3, 59, 1, 2));   // bottom edge
     EXPECT_TRUE(opaque(0, 3, 2, 1));    // left edge
